A devices file describes the devices and accounts of a test scenario, but the fault knobs that belong to the same scenario can only be given as command-line arguments at start. Whoever starts the simulator has to keep the file and the matching arguments together by hand. Let the devices file carry an optional "knobs" text, written like the body of POST /sim/knobs, for example "--result 5 --omit np". Knobs on the command line are applied over those of the file, so one run can still vary a shared scenario. A wrong "knobs" entry must stop the start with an error that names the file.

At start the fault knobs have one source: ParseArgs hands every argument it does not know itself to cloudsim::ParseKnob, which fills opt.knobs. LoadState reads the devices file into catalogue, checks that it is an object with a "devices" array, and takes no knobs from it. A scenario such as "this device, and its lookup fails with result 5" is therefore split between a file and a command line, and nothing ties the two halves together.

The knobs already have a text form, because POST /sim/knobs takes a body like "--result 5 --omit np", with double quotes keeping blanks inside a value. sim_common.h declares SplitWords for that form and ParseKnob for the resulting words. I use the same text under a "knobs" key. A JSON object with one member per knob would look more native in the file, but it would be a second spelling of every option and would need its own reader, to be extended with each new knob.

Precedence is the main decision. The file is the shared part and the command line is what one run changes, so the command line has to come last. LoadState runs after ParseArgs, though, and by then opt.knobs no longer tells which fields were given and which are defaults. Parsing the file's text straight into opt.knobs would let the file win. Instead, ParseArgs also keeps the words of each knob in opt.knobWords, and MergedKnobs starts from an empty Knobs, reads the file's words and then reads the command line's words over them.

Keeping those words depends on where ParseKnob leaves i. The surrounding loop increments i itself, so i must stand on the last word taken, either the knob or its value. The words from first to i inclusive are then exactly one knob. The two word lists are read in separate passes and not joined into one. If they were joined, a file text ending in a bare "--result" would take the first command-line word as its value, and the mistake would be blamed on the wrong place or missed.

Take a file with "knobs": "--result 5 --omit np" and the argument --result 0. Today opt.knobs holds only result 0, and the file's text has no effect on it. With the change the first pass sets result 5 and omits np, and the second pass sets result 0, so the service answers success without np. With no knob arguments, the same file gives result 5 and omits np. A file without the key never reaches MergedKnobs, so opt.knobs stays as ParseArgs filled it.

Some combinations need care. Repeated --omit options add up, since omit is a set, so the command line can extend the file's list but not shorten it. A switch such as --malformed-json has no opposite form, so a run cannot turn it off from the command line, although an empty body to POST /sim/knobs clears the knobs while the simulator runs. An --only in the file also limits the knobs of the command line, unless the command line gives its own --only. That follows from there being a single Knobs for the process, and I accept it.

Errors go through Usage, like the other problems with the devices file. A "knobs" value that is not a string, a bad value and a word that is not a knob each stop the start with a message that begins with "cloud-sim: " and the file name. A text like "--port 80" is refused as an unknown knob, because only ParseKnob sees it. I erase the key from catalogue before the catalogue is loaded, so state.Load keeps receiving only what it knows. LoadState now writes opt.knobs, so it takes Options by non-const reference and main drops the const.

A test should start the simulator with such a file and check that a lookup answers the file's result. It should then repeat the start with an overriding --result and check that the file's --omit still holds. Two more starts should pin the failures: a numeric "knobs" value and an unknown word should both exit with status 2 and name the file. The header comment has to describe the new key and the precedence, since it documents the file format.

@@ -33,6 +33,8 @@
 // to be bound), "sf" (answered as it stands instead of "false" for the owner and "true" for a
 // share), "delay", "sizeper" and "numper" (network test figures). An account is {"u", "password"
 // (clear), "m", "e", "uid"}. --account adds an account too; with none at all there is "demo:demo".
+// The object can also hold "knobs", the fault knobs to start with as one text, written like the
+// body of POST /sim/knobs ("--result 5 --omit np"); those of the command line are put over them.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,7 @@
     std::vector<std::pair<std::string, std::string>> accounts; // user, clear password
     cloudsim::LookupOptions lookup{kDefaultDdnsUser, kDefaultDdnsWord};
     cloudsim::Knobs knobs;
+    std::vector<std::string> knobWords; // the arguments that gave the knobs, in order
     cloudsim::P2POptions p2p;
 };
 
@@ -144,8 +147,13 @@
             opt.lookup.ddnsWord = next();
         } else {
             std::string error;
+            const size_t first = i;
             if (!cloudsim::ParseKnob(args, i, opt.knobs, &error)) {
                 Usage(error.empty() ? "unknown option " + a : error);
+            }
+            // i is now on the last word of the knob: its value, or the knob itself.
+            for (size_t w = first; w <= i; ++w) {
+                opt.knobWords.push_back(args[w]);
             }
         }
     }
@@ -167,7 +175,29 @@
     ]})");
 }
 
-void LoadState(const Options &opt, cloudsim::CloudState &state)
+// The knobs of the devices file ("knobs", one text) with those of the command line over them.
+cloudsim::Knobs MergedKnobs(const Options &opt, const json &text)
+{
+    if (!text.is_string()) {
+        Usage(opt.devicesFile + ": \"knobs\" is not a text");
+    }
+    cloudsim::Knobs knobs;
+    // One list after the other: a knob without its value must not take a word of the other list.
+    for (const auto &words : {cloudsim::SplitWords(text.get<std::string>()), opt.knobWords}) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            const std::string &word = words[i];
+            std::string error;
+            if (!cloudsim::ParseKnob(words, i, knobs, &error)) {
+                Usage(opt.devicesFile + ": " + (error.empty() ? "unknown knob " + word : error));
+            }
+        }
+    }
+    return knobs;
+}
+
+// Fills the state from the devices file and the accounts of the command line; a devices file with
+// "knobs" changes opt.knobs too.
+void LoadState(Options &opt, cloudsim::CloudState &state)
 {
     json catalogue = DefaultCatalogue();
     if (!opt.devicesFile.empty()) {
@@ -179,6 +209,10 @@
         if (catalogue.is_discarded() || !catalogue.is_object() || !catalogue["devices"].is_array()) {
             Usage("not a devices file: " + opt.devicesFile);
         }
+        if (catalogue.contains("knobs")) {
+            opt.knobs = MergedKnobs(opt, catalogue["knobs"]);
+            catalogue.erase("knobs"); // not the state's business
+        }
     }
     // Accounts first: the devices name their owners.
     for (const auto &[user, password] : opt.accounts) {
@@ -217,7 +251,7 @@
 
 int main(int argc, char **argv)
 {
-    const Options opt = ParseArgs(argc, argv);
+    Options opt = ParseArgs(argc, argv);
     cloudsim::CloudState state;
     LoadState(opt, state);
 
